In the trim editor, undoing an edit and saving the result have no keyboard shortcut, although desktop users expect the platform's usual undo and save keys to work. Make those keys work while the editor page is showing, but only when undo or save is currently available.

The page connects `clicked` on `m_undo` directly to `VideoEditorPageController::undo`, and its neighbouring buttons are wired in the same style. No key sequence is bound beside them, so pressing Ctrl+Z after a confirmed edit never reaches `undo()` through this wiring. Undo and save are the two actions here with well-known platform keys. I leave out Space for playback because a window-wide Space shortcut would take that key away from whichever button has keyboard focus.

I add two `QShortcut` objects owned by the page, using `QKeySequence::Undo` and `QKeySequence::Save` so that Qt picks the right keys for each platform. Their default context is the window, so the user does not have to focus a control first, and Qt does not activate them while the page is hidden. Forwarding the undo key to `m_undo->click()` would be shorter, but `click()` checks only whether the button is enabled, not whether it is visible or whether an undo is possible. The handlers therefore ask `canUndo()` and `canSave()` before calling the controller.

Take a state with one entry in `tempFilePaths`, finished thumbnails, and neither loading nor undoing in progress. `canUndo()` is true, so with the Undo button visible Ctrl+Z now calls `undo()` once, where today it does nothing. With `isLoading` true, `canUndo()` is false and the key has no effect. The handler also requires `m_undo->isVisible()`, so the key cannot act when the button is not on screen. Auto-repeat is off for both shortcuts, because holding Ctrl+Z should not walk back through several edits.

A test should show the page, send the undo key with and without an available undo, and do the same for save around `canSave()`. It still has to be checked that the surrounding window does not bind the same keys, because Qt would then treat the press as ambiguous and neither handler would run. The mouse connections stay as they are.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -246,6 +247,23 @@
     connect(m_undo, &QToolButton::clicked, m_controller, &VideoEditorPageController::undo);
     connect(m_resetSelection, &QToolButton::clicked, m_controller, &VideoEditorPageController::resetSelection);
     connect(m_confirm, &QToolButton::clicked, m_controller, &VideoEditorPageController::confirm);
+    // The platform's undo and save keys. Each handler checks that its action is available, since a
+    // shortcut fires whatever its button shows. Holding a key down acts only once.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    undoKey->setAutoRepeat(false);
+    connect(undoKey, &QShortcut::activated, this, [this] {
+        // Without a video on screen the Undo button is hidden, and the key does nothing either.
+        if (m_undo->isVisible() && m_controller->editor().state().canUndo()) {
+            m_controller->undo();
+        }
+    });
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (m_controller->canSave()) {
+            m_controller->save();
+        }
+    });
     // Any controller change redraws the whole page through refresh.
     connect(m_controller, &VideoEditorPageController::changed, this, &VideoEditorPageDesktop::refresh);
     connect(m_controller, &VideoEditorPageController::playerChanged, this, &VideoEditorPageDesktop::attachPlayer);
